The IPC benchmark only measures one request at a time, each answered inside its handler. It therefore says nothing about requests that overlap. Please measure bursts of small requests: a single one, as many as the server accepts at once, and well beyond that. Run them both with handlers that answer at once and with handlers that answer later. Also measure a small request sent right behind a 1 MiB result. Each measurement needs its raw socket counterpart, and bursts should also report per-call latency. If the handshake is refused, the request benchmarks should report an error instead of waiting forever.

The request benchmarks here have one shape. A client connects and completes the handshake, then sends one request and waits for its answer before sending the next. That gives a clean figure for the protocol's work per request, but at most one request is ever outstanding. IpcClient promises more than that: calls beyond the server's limit in flight wait in the client, in order. Nothing here exercises that queue or a server that holds several requests.

The handlers hide a second gap. "ping" calls reply inside the handler, and "blob" does the same with an object built beforehand. Even if eight pings arrived together, the server would probably finish each one before it dispatched the next, so its pending count would hardly rise. The Reply type is documented as callable at once or later, and the later case is the one in which requests really are pending side by side. A burst of pings alone would therefore measure batching on the socket, but not overlapping requests.

So I want two kinds of burst. One uses "ping", and the other uses a new method, "later", whose handler replies from a zero timer with the server as its context. A zero timer adds no artificial delay to the figures, and it still lets the handler return before the answer is made. A real delay of a millisecond or so would be closer to slow work, but it would swamp the protocol cost that this benchmark exists to show.

The raw side has to do the same, or the pair would not be comparable. RawServer currently gives the ping response to everything that is neither authenticate nor the blob request, and the comment there says that a new kind of request needs its own branch. Take the frame for "later" as an example input. Under the present lines it would fall into the last branch and be answered immediately with pingResponse. With the new branch it gets the same bytes, but from a zero timer on the socket. Because the socket is the timer's context, a connection that has been deleted simply loses the answer.

No separate response frame is needed for this. The "later" handler returns an empty object, as "ping" does, and the raw frames all use id 1 because the raw ends never look at ids. The Frames comment says that the remaining members are request and response pairs, so it has to name this exception. The remark in makeFrames about both requests and both responses also has to become general.

The burst sizes follow from kIpcMaxPendingRequests, which is 8. One call gives a baseline with the same bookkeeping. Eight calls fill the limit without queueing in the client. Sixty-four calls force most of the burst to wait. Deriving the last two from the constant keeps their meaning if the limit ever moves, whereas literal numbers would quietly stop marking the boundary.

The raw client needs a window too. If it wrote all 64 frames at once, the comparison would mix the protocol's cost with the cost of having a limit at all. I therefore send at most eight frames up front and then one more for each answer, until all 64 are sent. For a burst of one, the window is one and no further frame goes out. This is how the real client must behave in effect, although its exact refill moment still has to be checked in its implementation.

A burst has two interesting latencies. The first is the whole span, from the first call to the last answer, and this is what SetIterationTime should receive. The second is what each caller sees, measured from the start of the burst to its own answer. I report the second under separate counters, call_p50_us and call_p99_us, so that p50_us and p99_us keep meaning the timed span. For one burst of eight calls, the truncated rank picks index 3 for the median and index 6 for the 99th percentile.

The throughput figure needs the same care. reportLatencies passes state.iterations() to SetItemsProcessed, which is right while one iteration is one request. For 100 iterations of 64 calls, the present line would report 100 items where 6400 requests were answered. A count of calls per span with a default of 1 fixes that, and the existing callers get the same items as before. The percentile code moves into a function that takes the counter names, so both lists use the same rank rule.

The remaining case is a small request behind a large one. The client asks for the blob and then immediately for a ping, and the timed span ends when the ping's answer arrives. This shows how long a trivial request is held up by a frame of up to 1 MiB on the same connection. The span is recorded in the ping's own callback, so it stays correct even if the answers came in another order. The iteration still waits for both answers, because both callbacks write to its locals.

I deliberately do not run bursts of blobs. The protocol header sets kIpcMaxPendingOutputBytes to 2097152, and eight results of about 1 MiB each could exceed that if the client reads slowly. The server's reaction would then probably decide the result, rather than its speed. One blob and one ping stay well below that bound.

All of these benchmarks need an authenticated client, so the setup belongs in one place. authenticatedCall currently sets its flag only in the ready handler and discards the result of connectTo. If the handshake were refused, the wait for ready would never end. IpcClient documents that the outcome of a started attempt is ready or disconnected, so the shared setup listens for both and also returns false when connectTo itself fails. The benchmark then calls SkipWithError. The handlers write to locals of that function, so I attach them to a context object that dies with it; otherwise a later disconnected signal would write to dead variables.

A failure inside a burst needs no extra wake-up. The client invokes every callback exactly once, and closing fails pending and queued calls with "disconnected", so the answer count always reaches the burst size. I count the failed results and, once the burst has ended, skip with an error and break out of the loop. Breaking matters because the range-based loop over the state does not stop by itself after SkipWithError.

There is no unit test to add here, since the benchmarks are their own check. A run should list the three burst sizes for both reply styles and both ends. A burst of one should stay close to the single-request figure of the same end, and no benchmark should end in an error. Comparing call_p50_us between 8 and 64 calls should show the effect of queueing. Absolute timings depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
-// The local protocol's cost over its socket: a trivial request, a 1 MiB result and the handshake,
-// each beside a raw local socket that carries the very same frames without the protocol's work
+// The local protocol's cost over its socket: a trivial request, a 1 MiB result, bursts of trivial
+// requests in flight together, a trivial request behind a 1 MiB result and the handshake, each
+// beside a raw local socket that carries the very same frames without the protocol's work
 // (no parsing, checking, dispatch or proofs). Both servers run on one thread of their own, the
 // clients on the main thread; only the span from sending to the complete answer is timed.
 #include <benchmark/benchmark.h>
@@ -39,12 +40,14 @@
 // The frames of one conversation, as the real ends would write them.
 struct Frames {
     // The first three are the handshake in order: the server's challenge, the client's
-    // authenticate, the server's authenticated. The rest are request and response pairs.
+    // authenticate, the server's authenticated. The rest are request and response pairs, except
+    // laterRequest: its answer is pingResponse too, only not sent at once.
     QByteArray challenge;
     QByteArray authenticate;
     QByteArray authenticated;
     QByteArray pingRequest;
     QByteArray pingResponse;
+    QByteArray laterRequest;
     QByteArray blobRequest;
     QByteArray blobResponse;
 };
@@ -80,10 +83,12 @@
         frameOf({{"version", 1},
                  {"type", "authenticated"},
                  {"proof", orv::ipcProof(key, "server", serverNonce, clientNonce).value()}});
-    // Both requests and both responses use id 1, because the raw ends match bytes and never look
-    // at ids.
+    // Every request and response uses id 1, because the raw ends match bytes and never look at
+    // ids.
     f.pingRequest =
         frameOf({{"version", 1}, {"id", 1}, {"method", "ping"}, {"params", QJsonObject{}}});
+    f.laterRequest =
+        frameOf({{"version", 1}, {"id", 1}, {"method", "later"}, {"params", QJsonObject{}}});
     f.pingResponse = frameOf({{"version", 1}, {"id", 1}, {"result", QJsonObject{}}});
     f.blobRequest =
         frameOf({{"version", 1}, {"id", 1}, {"method", "blob"}, {"params", QJsonObject{}}});
@@ -124,13 +129,17 @@
                 if (buffer->size() < size) break;
                 const QByteArray frame = buffer->left(size);
                 buffer->remove(0, size);
-                // Whole frames are compared byte for byte. Whatever is neither authenticate nor
-                // the blob request gets the ping response, so a new kind of request needs its own
-                // branch here.
+                // Whole frames are compared byte for byte. Whatever has no branch of its own gets
+                // the ping response at once, so a new kind of request needs one here.
                 if (frame == frames_.authenticate) {
                     socket->write(frames_.authenticated);
                 } else if (frame == frames_.blobRequest) {
                     socket->write(frames_.blobResponse);
+                } else if (frame == frames_.laterRequest) {
+                    // Deferred the same way as in the real server's handler. The socket is the
+                    // context, so the answer is dropped if the connection goes first.
+                    QTimer::singleShot(
+                        0, socket, [this, socket] { socket->write(frames_.pingResponse); });
                 } else {
                     socket->write(frames_.pingResponse);
                 }
@@ -168,6 +177,11 @@
         orv::IpcServer server;
         server.handle(
             "ping", [](const QJsonObject&, orv::IpcServer::Reply reply) { reply(QJsonObject{}); });
+        // Replies only after the handler has returned, as one that waits for something would, so
+        // the requests of a burst can be pending in the server together.
+        server.handle("later", [&server](const QJsonObject&, orv::IpcServer::Reply reply) {
+            QTimer::singleShot(0, &server, [reply] { reply(QJsonObject{}); });
+        });
         // Built once, outside the handler, so making the large string is not part of any request's
         // time.
         const QJsonObject blob = blobResult();
@@ -188,8 +202,13 @@
     listening.acquire();
 }
 
-// Latency figures of the timed spans, in microseconds.
-void reportLatencies(benchmark::State& state, std::vector<double>& spans) {
+double microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Sorts the spans and stores their median and 99th percentile under the two counter names.
+void reportPercentiles(benchmark::State& state, std::vector<double>& spans, const char* p50Name,
+                       const char* p99Name) {
     std::sort(spans.begin(), spans.end());
     // Takes the element at the truncated rank: of 100 spans, p50 is index 49 (from 49.5) and p99
     // is index 98 (from 98.01). The empty case is handled first because size() - 1 would wrap
@@ -197,9 +216,15 @@
     auto at = [&](double q) {
         return spans.empty() ? 0.0 : spans[std::size_t(q * (spans.size() - 1))];
     };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.SetItemsProcessed(state.iterations());
+    state.counters[p50Name] = at(0.50);
+    state.counters[p99Name] = at(0.99);
+}
+
+// Latency figures of the timed spans, in microseconds. Items are requests, so a span that covers
+// several of them says how many.
+void reportLatencies(benchmark::State& state, std::vector<double>& spans, int callsPerSpan = 1) {
+    reportPercentiles(state, spans, "p50_us", "p99_us");
+    state.SetItemsProcessed(state.iterations() * callsPerSpan);
 }
 
 // Runs the loop until done() holds.
@@ -218,6 +243,13 @@
         socket_.connectToServer(path);
     }
     void send(const QByteArray& frame) { socket_.write(frame); }
+    // Consumes the authenticated frame as well; left in the buffer, it would be taken for the
+    // answer to the first request.
+    void handshake(QEventLoop& loop, const QByteArray& authenticate) {
+        awaitFrame(loop);  // the challenge
+        send(authenticate);
+        awaitFrame(loop);
+    }
     // Removes exactly one frame and leaves later bytes for the next call. The buffer is examined
     // before any events are processed, so a frame that is already complete returns at once.
     void awaitFrame(QEventLoop& loop) {
@@ -236,15 +268,32 @@
     QByteArray buffer_;
 };
 
+// Connects the client and waits for the outcome of the handshake; false when there is no
+// authenticated connection.
+bool connectReady(orv::IpcClient& client, QEventLoop& loop) {
+    bool ended = false;
+    bool ready = false;
+    // The handlers write to locals, while the client outlives this function. The context takes
+    // both connections with it on return, so a later disconnected cannot reach them.
+    QObject context;
+    QObject::connect(&client, &orv::IpcClient::ready, &context, [&] { ready = ended = true; });
+    QObject::connect(&client, &orv::IpcClient::disconnected, &context, [&] { ended = true; });
+    if (!client.connectTo(environment->dataDirectory, orv::SecureBytes(environment->key)).ok()) {
+        return false;
+    }
+    spin(loop, [&] { return ended; });
+    return ready;
+}
+
 void authenticatedCall(benchmark::State& state, const char* method) {
     orv::IpcClient client;
     QEventLoop loop;
-    bool ready = false;
-    QObject::connect(&client, &orv::IpcClient::ready, [&] { ready = true; });
-    (void)client.connectTo(environment->dataDirectory, orv::SecureBytes(environment->key));
     // The handshake finishes before the timed loop, so the spans below hold only request and
     // answer.
-    spin(loop, [&] { return ready; });
+    if (!connectReady(client, loop)) {
+        state.SkipWithError("handshake failed");
+        return;
+    }
     std::vector<double> spans;
     for (auto _ : state) {
         bool answered = false;
@@ -268,11 +317,7 @@
 void rawCall(benchmark::State& state, const QByteArray& request) {
     QEventLoop loop;
     RawClient client(environment->rawPath);
-    client.awaitFrame(loop);  // the challenge
-    client.send(environment->frames.authenticate);
-    // Consumes the authenticated frame; left in the buffer, it would be taken for the answer to
-    // the first timed request.
-    client.awaitFrame(loop);
+    client.handshake(loop, environment->frames.authenticate);
     std::vector<double> spans;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -294,6 +339,136 @@
 }
 void BM_OneMebibyteResult_RawSocket(benchmark::State& state) {
     rawCall(state, environment->frames.blobRequest);
+}
+
+// Makes range(0) calls at once in every iteration; the timed span ends with the last answer. The
+// client itself holds back the calls beyond the server's limit.
+void authenticatedBurst(benchmark::State& state, const char* method) {
+    const int calls = int(state.range(0));
+    orv::IpcClient client;
+    QEventLoop loop;
+    if (!connectReady(client, loop)) {
+        state.SkipWithError("handshake failed");
+        return;
+    }
+    std::vector<double> spans;
+    std::vector<double> callSpans;  // from the start of the burst to each call's own answer
+    for (auto _ : state) {
+        int answered = 0;
+        int failed = 0;
+        const auto start = Clock::now();
+        for (int i = 0; i < calls; ++i) {
+            client.call(method, {}, [&](orv::Result<QJsonObject> result) {
+                callSpans.push_back(microsecondsSince(start));
+                ++answered;
+                if (!result.ok()) ++failed;
+            });
+        }
+        // A lost connection fails the remaining calls, so the count is reached in any case.
+        spin(loop, [&] { return answered == calls; });
+        const std::chrono::duration<double> span = Clock::now() - start;
+        if (failed > 0) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        state.SetIterationTime(span.count());
+        spans.push_back(span.count() * 1e6);
+    }
+    reportLatencies(state, spans, calls);
+    reportPercentiles(state, callSpans, "call_p50_us", "call_p99_us");
+}
+
+// The same burst without the protocol. It keeps to the server's limit as well, so that the pair
+// differs in the protocol's work and not in how many requests are under way.
+void rawBurst(benchmark::State& state, const QByteArray& request) {
+    const int calls = int(state.range(0));
+    const int window = std::min(calls, orv::kIpcMaxPendingRequests);
+    QEventLoop loop;
+    RawClient client(environment->rawPath);
+    client.handshake(loop, environment->frames.authenticate);
+    std::vector<double> spans;
+    std::vector<double> callSpans;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        int sent = 0;
+        for (; sent < window; ++sent) client.send(request);
+        for (int answered = 0; answered < calls; ++answered) {
+            client.awaitFrame(loop);
+            callSpans.push_back(microsecondsSince(start));
+            // Each answer makes room for one more request.
+            if (sent < calls) {
+                client.send(request);
+                ++sent;
+            }
+        }
+        const std::chrono::duration<double> span = Clock::now() - start;
+        state.SetIterationTime(span.count());
+        spans.push_back(span.count() * 1e6);
+    }
+    reportLatencies(state, spans, calls);
+    reportPercentiles(state, callSpans, "call_p50_us", "call_p99_us");
+}
+
+void BM_Burst_Authenticated(benchmark::State& state) { authenticatedBurst(state, "ping"); }
+void BM_Burst_RawSocket(benchmark::State& state) {
+    rawBurst(state, environment->frames.pingRequest);
+}
+void BM_DeferredBurst_Authenticated(benchmark::State& state) { authenticatedBurst(state, "later"); }
+void BM_DeferredBurst_RawSocket(benchmark::State& state) {
+    rawBurst(state, environment->frames.laterRequest);
+}
+
+// How long a trivial request takes when a 1 MiB result was asked for just before it.
+void BM_TrivialBehindOneMebibyte_Authenticated(benchmark::State& state) {
+    orv::IpcClient client;
+    QEventLoop loop;
+    if (!connectReady(client, loop)) {
+        state.SkipWithError("handshake failed");
+        return;
+    }
+    std::vector<double> spans;
+    for (auto _ : state) {
+        int answered = 0;
+        int failed = 0;
+        std::chrono::duration<double> span{};
+        const auto start = Clock::now();
+        client.call("blob", {}, [&](orv::Result<QJsonObject> result) {
+            ++answered;
+            if (!result.ok()) ++failed;
+        });
+        client.call("ping", {}, [&](orv::Result<QJsonObject> result) {
+            span = Clock::now() - start;
+            ++answered;
+            if (!result.ok()) ++failed;
+        });
+        // Waits for both whatever their order, since both callbacks write to these locals.
+        spin(loop, [&] { return answered == 2; });
+        if (failed > 0) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        state.SetIterationTime(span.count());
+        spans.push_back(span.count() * 1e6);
+    }
+    reportLatencies(state, spans, 2);
+}
+
+void BM_TrivialBehindOneMebibyte_RawSocket(benchmark::State& state) {
+    QEventLoop loop;
+    RawClient client(environment->rawPath);
+    client.handshake(loop, environment->frames.authenticate);
+    std::vector<double> spans;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        client.send(environment->frames.blobRequest);
+        client.send(environment->frames.pingRequest);
+        client.awaitFrame(loop);  // the 1 MiB result
+        client.awaitFrame(loop);
+        const std::chrono::duration<double> span = Clock::now() - start;
+        state.SetIterationTime(span.count());
+        spans.push_back(span.count() * 1e6);
+    }
+    reportLatencies(state, spans, 2);
 }
 
 void BM_Handshake_Authenticated(benchmark::State& state) {
@@ -362,6 +537,34 @@
 BENCHMARK(BM_TrivialRequest_RawSocket)->UseManualTime();
 BENCHMARK(BM_OneMebibyteResult_Authenticated)->UseManualTime();
 BENCHMARK(BM_OneMebibyteResult_RawSocket)->UseManualTime();
+// One call alone, as many as the server takes at a time, and a burst that mostly has to queue.
+constexpr int kQueuedBurst = 8 * orv::kIpcMaxPendingRequests;
+BENCHMARK(BM_Burst_Authenticated)
+    ->ArgName("calls")
+    ->Arg(1)
+    ->Arg(orv::kIpcMaxPendingRequests)
+    ->Arg(kQueuedBurst)
+    ->UseManualTime();
+BENCHMARK(BM_Burst_RawSocket)
+    ->ArgName("calls")
+    ->Arg(1)
+    ->Arg(orv::kIpcMaxPendingRequests)
+    ->Arg(kQueuedBurst)
+    ->UseManualTime();
+BENCHMARK(BM_DeferredBurst_Authenticated)
+    ->ArgName("calls")
+    ->Arg(1)
+    ->Arg(orv::kIpcMaxPendingRequests)
+    ->Arg(kQueuedBurst)
+    ->UseManualTime();
+BENCHMARK(BM_DeferredBurst_RawSocket)
+    ->ArgName("calls")
+    ->Arg(1)
+    ->Arg(orv::kIpcMaxPendingRequests)
+    ->Arg(kQueuedBurst)
+    ->UseManualTime();
+BENCHMARK(BM_TrivialBehindOneMebibyte_Authenticated)->UseManualTime();
+BENCHMARK(BM_TrivialBehindOneMebibyte_RawSocket)->UseManualTime();
 BENCHMARK(BM_Handshake_Authenticated)->UseManualTime();
 BENCHMARK(BM_Handshake_RawSocket)->UseManualTime();
 
